While a long command such as extracting, testing or re-compressing an archive runs, the command dispatcher only marks the main window as busy. That keeps drops out, but it does not tell the user which command is at work. A wrong pick from the menu or toolbar is easy to miss.

For as long as a busy command runs, the status bar should show its menu text as plain words, without mnemonic, shortcut or trailing dots. A history command should show the archive's path, and a send-to command the target's name. Afterwards the status bar's usual contents should be back.

RunMenuCommand turns a command number into a call, and the only state it keeps around that call is a BusyScope. For a table row the scope gets BusyCommand or the present BusyState, depending on row->busy. The history and send-to branches always open a busy scope. BusyState makes the window refuse drops, so it protects the running command, but nothing in the dispatcher makes it visible to the user.

The gap matters most for the commands that take time. A handler may well show a dialog of its own, but the dispatcher promises nothing, and an archive library that works for a while before it shows anything leaves the window looking idle. The user then does not know whether the click was taken, or whether it hit the intended entry.

The dispatcher is the right place to close this gap, because it already knows the command number, whether the command is busy, and exactly when the call begins and ends. Doing it in the handlers would repeat the same lines in many functions. Some of those functions also have other callers: TestArchive, for instance, serves the command line too, where no menu item was chosen.

The text should come from the menu rather than from a new column of strings. MenuCommandRow is declared in the header, and a second copy of every caption would drift away from the menu resource. GetMenuStringA with MF_BYCOMMAND searches the pop-ups below a menu as well, so one call on the window's menu bar covers its commands. Commands such as opening the selected members belong to the context menus, so a failed first lookup falls back to ContextMenus. If neither menu has the command, the text stays empty and the bar is left alone.

A menu caption is not plain text, so it has to be cleaned. Take "Open(&O)...\tCtrl+O" as an example. Today the dispatcher reads no caption at all, so the bar keeps whatever it showed before. With the new code, StripMenuMarks copies "Open", skips the bracketed mnemonic "(&O)", copies the three dots, stops at the tab and then trims the dots, which leaves "Open". A caption such as "Save && Test" becomes "Save & Test", because the first ampersand is dropped and the second is copied.

The captions are in a double-byte code page, which makes byte-wise scanning look risky. Here it is safe: in code page 932 a trail byte is 0x40 or above, while the tab, the blank, the ampersand, the brackets and the point all lie below that value. None of the comparisons can therefore match the second half of a character, and IsDBCSLeadByte is not needed.

For showing the text I prefer the status bar's simple mode to writing into part 0. Writing into a part would mean saving the old text and putting it back, and that would overwrite whatever the command itself had written there, for example after opening another archive. Simple mode has a text of its own under SB_SIMPLEID and leaves the parts untouched. What a handler writes into the parts meanwhile is kept and appears once SB_SIMPLE is switched off.

Restoring belongs in a destructor, as BusyScope does it, so that it happens on every way out of the scope. CommandTextScope remembers the bar only if it switched the bar itself. When SB_ISSIMPLE says that the bar is already in simple mode, the scope does nothing. A command run inside another one therefore leaves the outer command's text in place and does not switch it off too early.

Painting needs one explicit step. Switching the mode only invalidates the bar, and WM_PAINT is delivered when messages are next dispatched. A handler that works without dispatching messages would finish before its text ever appeared. UpdateWindow right after the switch paints the bar before the handler starts.

The history branch gets its text from HistoryList instead of the menu. Command 212 gives entry 2, and today that number goes straight into HistoryCommand. With the change, the path in HistoryList[2] is shown first and then the same entry is passed on. Stripping would be wrong here, since an ampersand in a file name is part of the name. The list can change during the call, because a missing archive is removed from it, but the status bar makes its own copy of the text. A static_assert ties the command count to HistoryEntryCount, so the index cannot run past the list.

The send-to branch needs the target path twice, so it moves into a local variable. With three targets, command 242 still passes paths[2] to SendSelectedMembers, and the bar shows what SendToItemText makes of that path, for example "Notes" for a file named "Notes.lnk". Command 243 still passes null, and since the text is then empty, the bar does not change.

Free commands stay without a text. They are toggles, sort orders and the like, and a text that appears and vanishes at once would only flicker. Busy rows that merely open a dialog, such as the About box, do get their caption, because the Busy flag does not tell them apart from the long ones. That is harmless and matches the dialog on screen. Plug-in commands are left out on purpose, since RunPluginMenu hides the main window while the plug-in runs.

A few conditions need no special treatment beyond one test in the constructor. If the window has no IDC_STATUS_BAR child, GetDlgItem gives null and the scope stays idle. A hidden status bar takes the messages without showing anything. Should a command end up destroying the window, the final SendMessageA goes to a handle that no longer exists and simply fails. I still have to check that no handler relies on the user reading progress in the status bar parts while it runs, because those parts are covered for that time.

The command table, its order and FindMenuCommand do not change, so the existing checks on rows and lookups keep their meaning. A new test should give a window a status bar with a known text in part 0 and run a busy command. During the call it should find simple mode on with the cleaned caption, and afterwards simple mode off with part 0 intact. Further cases worth pinning down are a free command that never switches the mode, a history path containing an ampersand, and a send-to number beyond the targets.

@@ -1,6 +1,8 @@
 // The command table of the main window: numbered ranges first, then one line
 // per command.
 #include "app/menu_commands.h"
+
+#include <commctrl.h>
 
 #include "app/file_commands.h"
 #include "app/history_menu.h"
@@ -24,9 +26,10 @@
 // Turns a menu or toolbar command number into a call. RunMenuCommand first tests three numbered
 // ranges, where subtracting the range's first number gives a zero-based index for the plug-in,
 // history or send-to code. Any other number is looked up by FindMenuCommand, and the row found
-// supplies the handler and tells whether the window counts as busy during the call. The small
-// static functions and WindowOnly adapt differently shaped calls to the one handler signature of
-// the table.
+// supplies the handler and tells whether the window counts as busy during the call. Busy rows,
+// history entries and send-to targets also show their text in the status bar for as long as they
+// run (CommandTextScope). The small static functions and WindowOnly adapt differently shaped calls
+// to the one handler signature of the table.
 static void OpenSelectedMembers(HWND window) { ActOnSelectedMembers(window, MemberActionOpen); }
 static void TrialRunSelectedMembers(HWND window) { ActOnSelectedMembers(window, MemberActionTrialRun); }
 
@@ -55,6 +58,66 @@
 // returned, so the window is not torn down beneath a running handler.
 static void CloseTheWindow(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 static void ClearHistoryList(HWND) { ClearHistory(); }
+
+// Room for the text of a running command, its null included.
+constexpr int CommandTextCapacity = MAX_PATH;
+
+// Turns a menu item's text into plain words, in place: the shortcut after the tab, the mnemonic
+// marks and the dots at the end go. "Open(&O)...\tCtrl+O" becomes "Open", and "Save && Test"
+// becomes "Save & Test". Every character looked for lies below 0x40, where no second byte of a
+// double-byte character can be, so the bytes can be taken one by one.
+static void StripMenuMarks(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from && *from != '\t') {
+        // A mnemonic in brackets of its own is no part of the words.
+        if (from[0] == '(' && from[1] == '&' && from[2] && from[2] != '&' && from[3] == ')') {
+            from += 4;
+            continue;
+        }
+        // The character after the mark is kept, which also makes one '&' of two.
+        if (*from == '&') {
+            ++from;
+            if (!*from) break;
+        }
+        *to++ = *from++;
+    }
+    while (to > text && (to[-1] == '.' || to[-1] == ' ')) --to;
+    *to = '\0';
+}
+
+// The plain text of a command's menu item, from the menu bar or else from the context menus;
+// empty when neither has the command.
+static void MenuCommandText(HWND window, int command, char* text, int capacity) {
+    text[0] = '\0';
+    if (!GetMenuStringA(GetMenu(window), command, text, capacity, MF_BYCOMMAND))
+        GetMenuStringA(ContextMenus, command, text, capacity, MF_BYCOMMAND);
+    StripMenuMarks(text);
+}
+
+// Shows a text in the status bar for the life of the object; an empty text shows nothing. The
+// bar's simple mode has a text of its own, so the parts keep their contents, and what the command
+// writes into them appears when the object goes. Plug-in commands do without it, because the main
+// window is hidden while they run.
+struct CommandTextScope {
+    CommandTextScope(HWND window, const char* text) : bar(nullptr) {
+        HWND statusBar = GetDlgItem(window, IDC_STATUS_BAR);
+        if (!statusBar || !text[0]) return;
+        // Already simple: a command inside another one leaves the outer one's text alone.
+        if (SendMessageA(statusBar, SB_ISSIMPLE, 0, 0)) return;
+        bar = statusBar;
+        SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+        SendMessageA(bar, SB_SIMPLE, TRUE, 0);
+        // Painted now, since the handler may work for long without dispatching messages.
+        UpdateWindow(bar);
+    }
+    ~CommandTextScope() {
+        if (bar) SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+    }
+    CommandTextScope(const CommandTextScope&) = delete;
+    CommandTextScope& operator=(const CommandTextScope&) = delete;
+    HWND bar;  // Null when this object did not switch the mode.
+};
 
 // Most handlers need only the window; this lets them stand in the table
 // beside the ones that also take the command.
@@ -66,7 +129,7 @@
 }
 
 // Commands that may show dialogs or run long are busy: drops are kept out
-// while they run.
+// and the status bar shows the command's text while they run.
 const bool Busy = true;
 const bool Free = false;
 
@@ -141,7 +204,12 @@
     if (InRange(command, IDM_HISTORY_FIRST, IDM_HISTORY_COUNT)) {
         // Busy while the message about a missing archive shows.
         BusyScope busy;
-        HistoryCommand(window, command - IDM_HISTORY_FIRST);
+        static_assert(IDM_HISTORY_COUNT <= HistoryEntryCount, "every history command has an entry");
+        int entry = command - IDM_HISTORY_FIRST;
+        // The path itself and not the menu item's text: an '&' belongs to the name here. The
+        // status bar copies it, so the list may change during the call.
+        CommandTextScope shown(window, HistoryList[entry]);
+        HistoryCommand(window, entry);
         return;
     }
     if (InRange(command, IDM_SEND_TO_FIRST, IDM_SEND_TO_COUNT)) {
@@ -150,7 +218,11 @@
         // The command range can reach past the targets actually found, so an index beyond the
         // count gives null instead of a leftover path. With three targets, index 2 passes a path
         // and index 3 passes null.
-        SendSelectedMembers(window, target < SendToTargets.count ? SendToTargets.paths[target] : nullptr);
+        const char* path = target < SendToTargets.count ? SendToTargets.paths[target] : nullptr;
+        char text[CommandTextCapacity] = "";
+        if (path) SendToItemText(path, text, sizeof text);
+        CommandTextScope shown(window, text);
+        SendSelectedMembers(window, path);
         return;
     }
     const MenuCommandRow* row = FindMenuCommand(command);
@@ -158,5 +230,9 @@
     if (!row) return;
     // A free command leaves the state as it finds it.
     BusyScope busy(row->busy ? BusyCommand : BusyState);
+    // It also shows no text, which would only flicker in the status bar.
+    char text[CommandTextCapacity] = "";
+    if (row->busy) MenuCommandText(window, command, text, CommandTextCapacity);
+    CommandTextScope shown(window, text);
     row->handler(window, command);
 }
